The failure tests leave two gaps. In the table of failing installs, every row starts with an old Demo folder in place, so nothing checks that a failed first install leaves Applications as it found it. The test for a disk with room for one copy only chains all its conditions into a single run of steps. One broken step therefore clouds the rest, and replacement is only tried with a signal arriving midway. Please cover first installs in the table, and make each small-disk condition an independent case that also shows a sound install succeeding once the obstacle is gone.

The table loop prepares the same Applications folder for each row. It writes Demo.zip and Demo/old, takes a listing, runs the installer, and expects the listing afterwards to be equal. That covers a failed replacement well. It says nothing about a failed first install, because a Demo folder is always there before the run starts.

This matters because the two situations can go wrong differently. When an old Demo stands, a stray Demo from a failed run has to collide with it or merge into it, and the listing shows the damage. When none stands, a half-built Demo can simply appear under the target name, and the user may take it for a finished install. The declaration of InstallPayload promises that after a failure what stood there still does and nothing else is left. That promise applies equally when nothing stood there.

The small-disk test has a different weakness. It is one body with a local lambda, install, that is called five times against the same disk. The damaged archive comes first, then the shared FolderLock, then the folder in use, then the archive of 900,000 bytes, and finally the successful replacement with a signal in the middle. Each step relies on the disk being exactly as the previous step left it.

If the damaged archive wrongly caused the old Demo to be removed, the later steps would run on a disk that no longer needs to make room. Their expected messages would then fail for a reason that has nothing to do with the condition they are about. A reader of the output would have to work out which failure is the real one and which ones merely follow from it.

There is also a hole in the middle of that sequence. After the refusal with fInUse set, the disk is not compared with stood at that point. The comparison only comes after the next refusal, the one about the 900,000 bytes. A loss caused by the in-use run would be reported against the wrong step.

The last step hides a further gap. The only successful replacement on the small disk is the one where fPump calls Application::Quit as soon as disk/Demo is missing. The ordinary replacement, with no signal at all, is never tried there. If both broke, the test would point at signal handling although the plain path is at fault.

For the table I run each row twice, once over an old Demo and once without one. Demo.zip stays in both passes, since a neighbouring file that must survive is useful either way. I prefer this to a second table of first-install rows, because the reasons are the same and two lists would drift apart. The payload, the prepare step and the expected reason all come from the row unchanged.

Take the row that says all is well and does nothing, whose stand-in script is just exit 0. Today it runs once, with Demo.zip, Demo and Demo/old in the listing, and expects that the archive holds no folder named Demo. With the change it runs that way first and then again with Demo.zip alone. The second pass expects the same message and a listing that still holds Demo.zip and nothing else. An empty Demo folder left behind would now fail the comparison.

Two details in the loop need care. The fHelpers path has to be restored for each row, and I do it on each pass before prepare runs, because an earlier row may have pointed it elsewhere. The label also has to say which pass failed, so I build it from row.why plus a short suffix and use it for both Run and the listing check.

For the small disk I move the setup into a fixture derived from Failures. It mounts its own disk of 320 kilobytes, clears data[2], writes the old Demo of 200,000 bytes and records the listing. The SmallDisk is a member of the derived class, so it is destroyed before the temporary tree in the base class. That keeps today's order, in which the local disk goes before the fixture does. The skip for a process that may not mount moves into SetUp, where GoogleTest skips the body as well.

An alternative is to keep the single body and wrap each step in SCOPED_TRACE. That would label the failures better, but the steps would still share one disk, and one broken step would still spoil the next. Separate cases cost a few more mounts and runs, which seems a fair price for failures that can be read on their own.

Two helpers carry the expectations. One runs an install that must be refused with a given reason and then compares the disk with the recorded listing, so the in-use case gets its missing check. The other runs an install that must succeed and checks that exactly two items stand on the disk. It also compares the content of Demo/new with 200,000 bytes of 'n', where today only the size is compared. I do that comparison inside EXPECT_TRUE, so that a mismatch doesn't print the whole content.

Take the in-use case as a second example. Today, fInUse is set to the path of disk/Demo, the message about room for one only is expected, and the step ends by clearing fInUse. In the new case the same message is expected, the listing must still equal the recorded one, and after clearing fInUse a second install must put the new Demo in place. The lock, the damaged archive and the oversized archive get the same ending. It shows that a refusal depends on its cause and leaves nothing that blocks the next attempt. Each of these endings should hold with the program as it is, since the present sequence already reaches a successful install after all four refusals.

The signal case keeps its fPump as it is and gains a plain counterpart without any signal. I don't assert that the signal really arrived during the gap, because that depends on when the wait loop pumps, and such a check could be unstable. The comment in the Failures constructor about the one test that clears data[2] also has to change, since several cases now do so through the fixture. The new suite gets its own name, so if the test registration filters by suite name, that filter probably needs a look.

@@ -18,8 +18,8 @@
     // The helpers folder is the directory of DITTO_PROGRAM, so the real expansion program runs
     // unless StandIn or a row's prepare points it somewhere else.
     fMachine.fHelpers = fs::path(DITTO_PROGRAM).parent_path();
-    // With data[2] set, runs install into Applications without a folder dialog; the test that
-    // clears it expects SelectFolderDialog instead.
+    // With data[2] set, runs install into Applications without a folder dialog; the cases that
+    // clear it expect SelectFolderDialog instead.
     fPackage.data[2] = "1";
     // The text at this place supplies the heading that every ExpectMessage in this file begins
     // with.
@@ -79,21 +79,25 @@
        }},
       {"says that all is well and does nothing", Sound(), kNone, [this] { StandIn("exit 0"); }},
   };
-  // Every row starts from the same Applications folder, holding a leftover Demo.zip and an old
-  // Demo/old. Its listing before the run must equal the listing after it: nothing lost and nothing
-  // added.
+  // Every row runs twice: over an old Demo, and as a first install, where no Demo stands. A leftover
+  // Demo.zip lies there both times. The listing of Applications before the run must equal the
+  // listing after it: nothing lost and nothing added.
   for (const auto& row : rows) {
-    fs::remove_all(fTree.Path("Applications"));
-    for (const char* file : {"Applications/Demo.zip", "Applications/Demo/old"}) fTree.Write(file, "kept");
-    const Contents stood = fTree.Look("Applications");
-    // Restored on each pass because an earlier row's prepare may have replaced fHelpers.
-    fMachine.fHelpers = fs::path(DITTO_PROGRAM).parent_path();
-    if (row.prepare) row.prepare();
-    fPackage.payload = row.payload;
-    ExpectInstallPressed();
-    fScript.ExpectMessage("It failed\n\n" + row.reason);
-    Run(row.why);
-    EXPECT_EQ(fTree.Look("Applications"), stood) << row.why;
+    for (const bool first : {false, true}) {
+      const std::string why = std::string(row.why) + (first ? ", a first install" : ", over an old one");
+      fs::remove_all(fTree.Path("Applications"));
+      fTree.Write("Applications/Demo.zip", "kept");
+      if (!first) fTree.Write("Applications/Demo/old", "kept");
+      const Contents stood = fTree.Look("Applications");
+      // Restored on each pass because an earlier prepare may have replaced fHelpers.
+      fMachine.fHelpers = fs::path(DITTO_PROGRAM).parent_path();
+      if (row.prepare) row.prepare();
+      fPackage.payload = row.payload;
+      ExpectInstallPressed();
+      fScript.ExpectMessage("It failed\n\n" + row.reason);
+      Run(why);
+      EXPECT_EQ(fTree.Look("Applications"), stood) << why;
+    }
   }
 }
 
@@ -119,53 +123,92 @@
 }
 
 // The folder dialog is used here because data[2] is cleared. The old Demo takes 200,000 bytes on a
-// small mounted disk, so the old and the new cannot both be on it at once.
-TEST_F(Failures, WithRoomForOneOnlyTheOldOneGoesForASoundArchive) {
-  fPackage.data[2] = "";
-  const SmallDisk disk(fTree.Folder("disk"), 320);
-  if (!disk.Mounted()) GTEST_SKIP() << "needs root: mounts";
-  fTree.Write("disk/Demo/old", std::string(200'000, 'o'));
-  const Contents stood = fTree.Look("disk");
+// small mounted disk, so the old and the new cannot both be on it at once. Each case has a disk of
+// its own and starts from that state, with a sound archive in the package.
+class FailuresWithRoomForOneOnly : public Failures {
+ protected:
+  void SetUp() override {
+    if (!fDisk.Mounted()) GTEST_SKIP() << "needs root: mounts";
+    fPackage.data[2] = "";
+    fTree.Write("disk/Demo/old", std::string(200'000, 'o'));
+    fStood = fTree.Look("disk");
+  }
+
   // Presses Install, chooses the disk in the folder dialog and, when the message is not empty,
   // expects that failure message.
-  const auto install = [this](const std::string& message) {
+  void Install(const std::string& message) {
     ExpectInstallPressed();
     Expect({.window = "SelectFolderDialog", .choose = fTree.Path("disk")});
     if (!message.empty()) fScript.ExpectMessage("It failed\n\n" + message);
     Run(message);
-  };
-  // A damaged archive must be caught before the old Demo is removed to make room, so the disk
-  // stays as it was.
+  }
+
+  /// A run that fails for this reason and leaves the disk as it was.
+  void ExpectRefusal(const std::string& reason) {
+    Install(reason);
+    EXPECT_EQ(fTree.Look("disk"), fStood) << reason;
+  }
+
+  /// A run after which the whole new Demo stands in the place of the old one, and nothing beside it.
+  void ExpectReplacement() {
+    Install("");
+    EXPECT_EQ(fTree.Look("disk").size(), 2U);
+    // Compared here, so that a mismatch doesn't print all of the bytes.
+    EXPECT_TRUE(fTree.Read("disk/Demo/new") == std::string(200'000, 'n'));
+  }
+
+ private:
+  const SmallDisk fDisk{fTree.Folder("disk"), 320};
+  Contents fStood;
+};
+
+// A damaged archive must be caught before the old Demo is removed to make room, so the disk stays
+// as it was.
+TEST_F(FailuresWithRoomForOneOnly, DamageIsFoundWhileTheOldOneStands) {
   fPackage.payload = Damaged();
-  install("The checksum of the entry \"Demo/new\" is wrong.");
-  EXPECT_EQ(fTree.Look("disk"), stood);
+  ExpectRefusal("The checksum of the entry \"Demo/new\" is wrong.");
   fPackage.payload = Sound();
+  ExpectReplacement();
+}
+
+// Another run counts on the same room, until it ends.
+TEST_F(FailuresWithRoomForOneOnly, AnotherRunIsAtWorkThere) {
   {
     // The shared FolderLock is held until the end of this block. While it stands, the run refuses
     // with the "Another installation" message.
     const std::optional<FolderLock> other = FolderLock::Share(FolderItem(fTree.Path("disk")));
-    install("Another installation is at work in " + fTree.Path("disk") + ".");
-    EXPECT_EQ(fTree.Look("disk"), stood) << "another run counts on the same room";
-  }
-  // fInUse marks disk/Demo as held by a program. Because the new one can only fit once the old one
-  // is gone, the run stops with that reason.
+    ExpectRefusal("Another installation is at work in " + fTree.Path("disk") + ".");
+  }
+  ExpectReplacement();
+}
+
+// fInUse marks disk/Demo as held by a program. Because the new one can only fit once the old one is
+// gone, the run stops with that reason.
+TEST_F(FailuresWithRoomForOneOnly, AProgramUsesTheOldOne) {
   fMachine.fInUse = fTree.Path("disk/Demo");
-  install("There is room for one only, and a program uses " + fTree.Path("disk/Demo") + ".");
+  ExpectRefusal("There is room for one only, and a program uses " + fTree.Path("disk/Demo") + ".");
   fMachine.fInUse = "";
-  // An archive of 900,000 bytes does not fit even after the old one goes, and the check must come
-  // before anything is removed.
+  ExpectReplacement();
+}
+
+// An archive of 900,000 bytes does not fit even after the old one goes, and the check must come
+// before anything is removed.
+TEST_F(FailuresWithRoomForOneOnly, TheNewOneIsTooLargeEvenAlone) {
   fPackage.payload = ZipOf({File("Demo/new", std::string(900'000, 'n'))});
-  install("There is not enough room on the disk: 1 MB are needed, 0 MB are free.");
-  EXPECT_EQ(fTree.Look("disk"), stood);
+  ExpectRefusal("There is not enough room on the disk: 1 MB are needed, 0 MB are free.");
   fPackage.payload = Sound();
-  // A signal comes as soon as the old one has gone: the new one stands all the same.
+  ExpectReplacement();
+}
+
+TEST_F(FailuresWithRoomForOneOnly, TheOldOneGoesForASoundArchive) { ExpectReplacement(); }
+
+// A signal comes as soon as the old one has gone: the new one stands all the same.
+TEST_F(FailuresWithRoomForOneOnly, ASignalOnceTheOldOneIsGoneComesTooLate) {
   fMachine.fPump = [this] {
     if (!fTree.Has("disk/Demo")) Application::Quit(0);
     fToolkit.DoEvents(0);
   };
-  install("");
-  EXPECT_EQ(fTree.Look("disk").size(), 2U);
-  EXPECT_EQ(fTree.Read("disk/Demo/new").size(), 200'000U);
+  ExpectReplacement();
 }
 
 // A killed run can leave hidden working folders named .tessarine-<kind>-<sixteen hex digits>. The
